A program in the tool list can send stdout and stderr to files, but it cannot send both to the same temporary file, because the name of a %TEMP% file is not known in advance. The result window then shows only one of the two outputs, so compiler messages on stderr are separated from the listing. Accept %STDOUT% as the stderr target and %STDERR% as the stdout target, in any letter case, meaning the other stream's file. Today such a target is handled as an ordinary file name. A result file naming either stream should then show the shared file. If the other stream has no file, neither stream should get one.

The planning code treats stdout and stderr as two independent streams. Each planStream call gets one target, one expanded text and one result token, and fills one file name in the RedirectionPlan. Nothing in those calls lets one stream refer to the other, so the only way to combine the outputs is to write the same path into both targets.

That workaround fails for %TEMP%, which is the target that matters most for the result window. The temporary file's name comes from makeTemp while the plan is being built, so a user cannot type it as the stderr target. A tool that prints a listing on stdout and its errors on stderr can therefore show one of them in the window, but not both from a temporary file.

The token for this already exists in the program settings. A result file of %STDOUT% or %STDERR% means the file of that stream, and isToken compares it in any letter case. I reuse the same two words as targets, so that stderr to %STDOUT% reads like the shell's 2>&1. Stdout to %STDERR% works the same way in the other direction. No new setting is needed, because the target field already holds free text.

At present such a target has no special meaning. runFields leaves out only %TEMP% targets, so %STDOUT% in the stderr target is handed on for expansion. Placeholder expansion leaves unknown placeholders as they stand, so the expanded text is probably the literal %STDOUT%, and planStream then stores it as the stderr file name. Anyone who really relies on a file with that name loses it, which I accept because the name is so unlikely.

Take stdout to %TEMP%, stderr to %STDOUT% and result file %STDOUT%, with makeTemp returning a.tmp. Under the present lines plan.stdOut and plan.pendingResult become a.tmp, while plan.stdErr becomes the text %STDOUT%. Under the new lines plan.stdErr is copied from plan.stdOut, so both streams name a.tmp and the result window gets both outputs.

The less obvious input is the same pair of targets with result file %STDERR%. Today the stdout call sees a result token that is not its own, and a %TEMP% target gets a file only when the result names that stream. So stdout has no file, and the pending result becomes the literal %STDOUT%. With the change, the stdout call also counts as the result when stderr is joined to it and the result is %STDERR%. The temporary file is then made, and stdOut, stdErr and pendingResult are all a.tmp.

That case is why planStream should take isResult as a flag instead of comparing resultFile with resultToken itself. Whether a file is the result no longer depends on one token alone, and only planRedirection knows about both streams. Passing the answer in keeps planStream about a single file and moves the relation between the streams to the one place that sees both. It also replaces two string parameters with a single bool.

I considered resolving the join inside planStream by passing the other stream's file name. That works for stderr to %STDOUT%, since stdout is planned first, but not for stdout to %STDERR%, whose file does not exist yet at that point. Skipping the joined stream and copying the name after both calls works in either direction and keeps the order of the calls.

Two streams that name each other need a defined outcome. With stdout to %STDERR% and stderr to %STDOUT%, both planStream calls are skipped, and the two copies only assign an empty string to an empty string. Neither stream has a file, so a result file that is a stream token leaves pendingResult empty. A join to a stream that is not redirected, or whose target is empty, ends the same way, because the copied name is empty.

The prompt pass has to follow the same rule. runFields should leave a joined target out, as it does a %TEMP% target, because the token is not text to expand. If it stayed in the list, the expansion would produce a value that the plan ignores. The helper streamJoins answers the question for both functions, so the list of fields and the plan cannot disagree about which stream is joined. It also checks the redirection switch, so a leftover token in the target of an unredirected stream has no effect.

The result file test appears twice as the same pair of comparisons with string literals. With the tokens gaining a second use as targets, I want the words in one place, so kStdOutToken and kStdErrToken hold them and isStreamToken replaces both pairs. The condition itself is unchanged: the expanded result file is used only when no pending result exists and the result file is not a stream token.

Entries without a join keep their results. Both members of StreamJoins are then false, both planStream calls run with the expanded text they get now, and isResult reduces to the comparison with the stream's own token. A stream that names its own token, such as stdout to %STDOUT%, is not a join and is still handled as plain text.

The request to korrin-re keeps its names and its format. A joined pair simply carries the same file name under kStdOut and kStdErr, which two identical paths in the settings can already produce today. Whether korrin-re opens such a file once and shares the handle still has to be checked, because two independent handles could overwrite each other's output. The plan cannot express more than the shared name without changing that request, so I leave the protocol alone.

Tests should pin down both join directions with %TEMP% and with an ordinary path, and each of them with the result file set to either stream token. For %TEMP%, makeTemp should be called exactly once and pendingTemporary should be true when the result names either stream. Further cases are a lower-case token, two streams naming each other, and a join to an unredirected stream, all with empty file names where no file exists. A runFields case should confirm that a joined target is missing from the list while the remaining fields keep their order.

@@ -2,8 +2,9 @@
  * Decides, without touching the system, how a tool run routes its standard streams and which file
  * ends up in the result window. runFields lists the fields to prompt and expand, and fieldOf maps
  * each one to its slot in ExpandedFields. planRedirection turns those expanded texts into a
- * RedirectionPlan, one stream at a time, through planStream. redirectionRequest renders the plan
- * as name/value pairs, and runEnded tests the polled end conditions. adoptResultFile and
+ * RedirectionPlan, one stream at a time, through planStream. A stdout target %STDERR% or a stderr
+ * target %STDOUT% joins the other stream, so that both share one file. redirectionRequest renders
+ * the plan as name/value pairs, and runEnded tests the polled end conditions. adoptResultFile and
  * resultWindowAction settle the result file and the window once a run ends.
  */
 #include "tools/program_run.h"
@@ -15,16 +16,41 @@
 
 // Target text meaning "a new temporary file" rather than a path; isToken compares it in any case.
 constexpr char kTempToken[] = "%TEMP%";
-
-// One stream's file: `resultToken` names the stream in the result file.
-bool planStream(bool redirected, const char* target, const std::string& expanded, const char* resultFile,
-                const char* resultToken, TempFileMaker makeTemp, std::string& file, RedirectionPlan& plan) {
+// The stream tokens. As the result file, a token means "the file of this stream"; as the target of
+// the other output stream, it joins that stream to this one, as 2>&1 does in a shell.
+constexpr char kStdOutToken[] = "%STDOUT%";
+constexpr char kStdErrToken[] = "%STDERR%";
+
+// Which output stream writes to the other one's file instead of a file of its own. When the two
+// name each other, both members are true and neither stream has a file.
+struct StreamJoins {
+    bool outToErr;
+    bool errToOut;
+};
+
+StreamJoins streamJoins(const ProgramEntry& e) {
+    return {e.stdOutRedirection && isToken(e.stdOutTarget, kStdErrToken),
+            e.stdErrRedirection && isToken(e.stdErrTarget, kStdOutToken)};
+}
+
+// Whether a result file names a stream rather than a path.
+bool isStreamToken(const char* text) {
+    return isToken(text, kStdOutToken) || isToken(text, kStdErrToken);
+}
+
+// Whether an output stream's target is text to prompt for and expand. A joined stream takes the
+// other one's file, and %TEMP% gets its name from the TempFileMaker.
+bool hasTargetText(bool redirected, const char* target, bool joined) {
+    return redirected && !joined && !isToken(target, kTempToken);
+}
+
+// The file of one stream that is not joined to the other. `isResult` is true when the result window
+// should show this file: the result file is the token of this stream or of the one joined to it.
+bool planStream(bool redirected, const char* target, const std::string& expanded, bool isResult,
+                TempFileMaker makeTemp, std::string& file, RedirectionPlan& plan) {
     // An unredirected stream or an empty target leaves `file` empty, so the stream gets no file
     // and cannot become the pending result.
     if (!redirected || !target[0]) return true;
-    // True when the result file is this stream's token (%STDOUT% for stdout, %STDERR% for stderr),
-    // so the result window should show what this stream writes.
-    const bool isResult = isToken(resultFile, resultToken);
     if (!isToken(target, kTempToken)) {
         file = expanded;
         // A pending result already set by an earlier call is kept.
@@ -49,21 +75,22 @@
     return target && equalNoCase(target, token);
 }
 
-// Fields are appended in ToolField order. %TEMP% stream targets and a result file that is a stream
-// token are left out, because they hold no text to expand. Example: stdout to %TEMP% with result
-// file %STDOUT% yields only the command line and working directory, plus whichever optional fields
-// are on.
+// Fields are appended in ToolField order. %TEMP% targets, the targets of joined streams and a result
+// file that is a stream token are left out, because they hold no text to expand. Example: stdout to
+// %TEMP%, stderr to %STDOUT% and result file %STDOUT% yield only the command line and working
+// directory, plus whichever optional fields are on.
 std::vector<FieldText> runFields(const ProgramEntry& e) {
     std::vector<FieldText> fields;
     fields.push_back({ToolField::commandLine, e.commandLine, kExpandedCommandLineSize});
     fields.push_back({ToolField::workingDirectory, e.workingDirectory, kExpandedPathSize});
     if (e.showFile) fields.push_back({ToolField::showFile, e.showFileName, kExpandedPathSize});
     if (e.stdInRedirection) fields.push_back({ToolField::stdIn, e.stdInTarget, kExpandedPathSize});
-    if (e.stdOutRedirection && !isToken(e.stdOutTarget, kTempToken))
+    const StreamJoins joins = streamJoins(e);
+    if (hasTargetText(e.stdOutRedirection, e.stdOutTarget, joins.outToErr))
         fields.push_back({ToolField::stdOut, e.stdOutTarget, kExpandedPathSize});
-    if (e.stdErrRedirection && !isToken(e.stdErrTarget, kTempToken))
+    if (hasTargetText(e.stdErrRedirection, e.stdErrTarget, joins.errToOut))
         fields.push_back({ToolField::stdErr, e.stdErrTarget, kExpandedPathSize});
-    if (!isToken(e.resultFile, "%STDOUT%") && !isToken(e.resultFile, "%STDERR%"))
+    if (!isStreamToken(e.resultFile))
         fields.push_back({ToolField::resultFile, e.resultFile, kExpandedPathSize});
     if (e.endConditions & kEndFileExists)
         fields.push_back({ToolField::finishFile, e.progFinishFile, kExpandedPathSize});
@@ -102,19 +129,29 @@
                      RedirectionPlan& plan) {
     // Resetting first means nothing from an earlier plan survives a failed or partial one.
     plan = RedirectionPlan{};
-    if (!planStream(e.stdOutRedirection, e.stdOutTarget, fields.stdOut, e.resultFile, "%STDOUT%", makeTemp,
-                    plan.stdOut, plan))
+    // A stream's file is the result when the result file names that stream or the one joined to it.
+    // Example: stdout to %TEMP%, stderr to %STDOUT% and result %STDERR% make the temporary file for
+    // stdout, because what stderr writes ends up there too.
+    const StreamJoins joins = streamJoins(e);
+    const bool resultIsOut = isToken(e.resultFile, kStdOutToken);
+    const bool resultIsErr = isToken(e.resultFile, kStdErrToken);
+    const bool outFileIsResult = resultIsOut || (joins.errToOut && resultIsErr);
+    const bool errFileIsResult = resultIsErr || (joins.outToErr && resultIsOut);
+    if (!joins.outToErr && !planStream(e.stdOutRedirection, e.stdOutTarget, fields.stdOut, outFileIsResult,
+                                       makeTemp, plan.stdOut, plan))
         return false;
-    if (!planStream(e.stdErrRedirection, e.stdErrTarget, fields.stdErr, e.resultFile, "%STDERR%", makeTemp,
-                    plan.stdErr, plan))
+    if (!joins.errToOut && !planStream(e.stdErrRedirection, e.stdErrTarget, fields.stdErr, errFileIsResult,
+                                       makeTemp, plan.stdErr, plan))
         return false;
+    // A joined stream takes the other one's file, or none when the other has none. Streams that
+    // name each other were both skipped above, so both names stay empty.
+    if (joins.errToOut) plan.stdErr = plan.stdOut;
+    if (joins.outToErr) plan.stdOut = plan.stdErr;
     if (e.stdInRedirection) plan.stdIn = fields.stdIn;
     // The expanded result file is used only when no stream claimed the result and it is not a
     // stream token. Example: result %STDOUT% with stdout not redirected leaves pendingResult
     // empty, so no result file follows the run.
-    if (plan.pendingResult.empty() && !isToken(e.resultFile, "%STDOUT%") &&
-        !isToken(e.resultFile, "%STDERR%"))
-        plan.pendingResult = fields.resultFile;
+    if (plan.pendingResult.empty() && !isStreamToken(e.resultFile)) plan.pendingResult = fields.resultFile;
     return true;
 }
 
@@ -122,6 +159,7 @@
                                                                     const RedirectionPlan& plan,
                                                                     const std::string& commandLine,
                                                                     int language) {
+    // Joined streams send the same file name as kStdOut and kStdErr.
     // The language is sent as decimal text; the show-window value is "2" for a minimized run and
     // "1" otherwise.
     return {{redirect::kProgName, e.name},
